The script line "100 key #" is rejected, because the "#" is taken as the start of a comment and the key is lost. The script format lets "key" name any character, so the hash key should work there too, also with a comment after it.

Comments are stripped before the line is parsed. `parse_script` asks `is_type_line` whether the verb is "type"; for any other line it calls `line.find('#')` from the start and erases everything from that position. In "100 key #" the only "#" is the key itself, so the erase leaves "100 key " and, after trimming, "100 key". The parser then probably refuses the line for having no key. The format description in the header defines `K` as a character or one of the key names and makes no exception for "#", so the stripping is at fault, not the script.

Exempting "key" lines from stripping altogether, as "type" lines are, would be simpler, but it would break "100 key x # go", which is stripped to "100 key x" today. I only need to protect the first character of the key, because a hash key is exactly that one character. For a "key" line the search for "#" therefore starts just after that character, and for every other line that gets stripped it still starts at position 0. Finding that character needs the same walk over time and blanks that `is_type_line` does, so I turn that function into one that takes the verb and returns the position after the verb and its blank, or `npos`. The "type" check then becomes a comparison with `npos`.

With the new search, "100 key #" stays whole and "100 key # # go" becomes "100 key #" after trimming. "100 key x#go" still becomes "100 key x", since its "#" comes after the first character of the key. If only blanks follow the verb, there is no key character to protect, and the search starts at 0 as before.

One case remains ambiguous: "100 key # go" could be a hash key with a stray word or a missing key with a comment. It now reaches the parser whole instead of as "100 key". I expect it to be refused still, for its extra word, but the message would then quote the longer text. A test should pin down the code for "#" both alone and before a comment, the unchanged result for "x # go", and the refusal of "# go".

@@ -125,16 +125,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A timed line whose verb is "type": a time, blanks, then "type" and a blank.
-bool is_type_line(const std::string& line) {
+// The position after the verb and its blank in a timed line with this verb: a time, blanks, then
+// the verb and a blank. npos for any other line.
+std::size_t after_verb(const std::string& line, const std::string& verb) {
     // Leading blanks are skipped here because this runs before the line is trimmed.
     std::size_t pos = line.find_first_not_of(" \t");
-    if (pos == std::string::npos || !is_digit(line[pos])) return false;
+    if (pos == std::string::npos || !is_digit(line[pos])) return std::string::npos;
     while (pos < line.size() && is_digit(line[pos])) ++pos;
     while (pos < line.size() && line[pos] == ' ') ++pos;
-    // pos may equal the size for a bare time; compare then sees an empty string and gives false.
-    // The blank is part of the match, so "typed" does not count.
-    return line.compare(pos, 5, "type ") == 0;
+    // pos may equal the size for a bare time; compare then sees an empty string and finds no match.
+    // The blank is part of the match, so "typed" does not count as "type".
+    const std::size_t length = verb.size() + 1;
+    return line.compare(pos, length, verb + ' ') == 0 ? pos + length : std::string::npos;
 }
 
 }  // namespace
@@ -149,11 +151,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A comment runs from "#" to the end of the line, except in a "type" line, whose text is
         // every character after the verb, "#" included.
-        const bool typed = is_type_line(line);
+        const bool typed = after_verb(line, "type") != std::string::npos;
         // For "100 type #1" the hash stays and is typed; for "100 press 1 # go" the line becomes
         // "100 press 1" after trimming.
         if (!typed) {
-            const std::size_t hash = line.find('#');
+            // The first character of a key starts no comment: "100 key #" names the hash key.
+            std::size_t key = after_verb(line, "key");
+            if (key != std::string::npos) key = line.find_first_not_of(" \t", key);
+            const std::size_t hash = line.find('#', key == std::string::npos ? 0 : key + 1);
             if (hash != std::string::npos) line.erase(hash);
         }
         const std::size_t first = line.find_first_not_of(" \t");
